In the outlined, standard, thin and single bevel styles, the edge colours are written out separately for the disabled, raised and pressed button. The pressed version is the raised one with the colours reversed by hand. To change the edge of one style, a maintainer has to find several long colour lists and keep their order in step, and a slip in one state is easy to miss. Each of these four styles should state its edge colours once, with the pressed look following from them. The drawing must stay exactly as it is in every state, including the default button's look.

The four styles involved are StyleOutlinedBevel, StyleStandard, StyleThinBevel and StyleSingleBevel. Each of them draws an edge whether the button is disabled, up or pressed, and each spells out that edge again in every branch. Together they contain thirteen calls to DrawBevel, although there are only four different edges to describe. Everything else in those calls is either repetition or the same colours in reverse order.

The repetition follows from the control flow. The disabled branch draws its caption and bevel and returns, so it cannot share the bevel call of the enabled branches. The StateUp branch and the pressed branch then each have their own call. In the outlined, thin and single styles the disabled call and the raised call are identical, character for character. StyleStandard has four calls, because its raised branch also distinguishes the default button, which uses an inset of -1 instead of 0.

The pressed call is the risky one. It has to be the raised call with the two colours of each ring swapped, and only the reader's eye checks that today. All the colour arguments are std::uint32_t, so the compiler accepts any order of them. If somebody changes ShadowColor to DarkShadowColor in the raised outlined bevel and forgets one of the two places in the pressed call, the button merely looks slightly wrong while it is held down, which is easy to overlook.

I want to write down the rule itself, namely that pressing swaps the colours within each ring. A small file-local struct, BevelColors, holds the four colours in the order DrawBevel takes them, and a function, BevelFor, returns them unchanged or swapped depending on a pressed flag. Each style then names its raised colours once and makes a single DrawBevel call.

I consider a private member of ButtonPainter that would choose the colours and draw in one step. It would read a little shorter at the call sites, but it needs a declaration in the class header, and nothing about this job calls for touching the interface. A helper that only handles colours needs no access to the painter, so it fits in the anonymous namespace next to kThinBevelLightOffset. DrawBevel itself is still called from the member functions, as now.

Another option is to keep the branches and only replace the pressed lists with swapped ones. That removes the hand-made reversal but leaves the disabled and raised copies in place, so a colour change would still need two matching updates. I prefer to let the three branches choose just the caption and to move the bevel after them. The caption is already drawn before the bevel in every branch, so this keeps the drawing order.

The disabled case needs care once its early return is gone. The present code tests look_.enabled first, so a disabled button whose state_ happens to be StateDown still gets the raised edge. The new pressed flag is therefore look_.enabled && state_ != StateUp, not the state test alone. The comparison is against StateUp because these branches already treat anything other than StateUp as pressed.

The focus mark depends on that return as well. In the outlined, thin and single styles a disabled button leaves before DrawFocusMark, so the call now sits under a look_.enabled test. The outlined style also draws its outer frame in the disabled branch. That FrameBox call is the same in all three states, so it can simply follow the shared bevel without a condition. The comment above the function mentions the early return, so it has to say instead that a disabled button gets no focus mark.

StyleStandard is the least regular of the four. A pressed default button has no bevel at all: two nested FrameBox calls and the focus mark take its place. I keep that as a special case that returns before the bevel. A raised default button uses the inset of -1, then draws the focus mark and then the dark frame, in that order, and I preserve the order because the frame could otherwise end up beneath the mark. An ordinary standard button draws no focus mark in this function, and that stays true.

In the same function asDefault currently combines only showFocusRect and displayAsDefault, which is safe because the disabled branch returns before the flag is read. With a shared bevel call the flag would be read for disabled buttons too, and a disabled default button would wrongly get the -1 inset, a focus mark and a dark frame. So look_.enabled becomes part of asDefault, and the comment above it says so.

As an example, take an outlined button with HighlightColor 0xFFFFFF and ShadowColor 0x808080. When it is pressed, the present code passes 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF with an inset of -1. Under the new code the style gives 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080 to BevelFor, pressed is true, and the swap yields the same four values in the same order. If that button is disabled while state_ is still StateDown, pressed is false and the raised list passes through unchanged, which matches what the disabled branch draws now.

A second example is an 80 by 24 standard button with both default flags set. When pressed, it draws the down caption, a frame of 80 by 24 at (0, 0), a frame of 78 by 22 at (1, 1) and the focus mark, both before and after the change. When it is disabled, the present code draws the raised bevel with inset 0 and returns. In the new code asDefault is false because look_.enabled is false, so the inset is again 0 and neither the focus mark nor the dark frame is drawn.

The other two styles fit without special treatment. The thin bevel keeps its lifted light colour in the local variable light and feeds it to BevelFor for both rings. The single bevel passes 0 for the inner pair together with outerOnly set to true, and swapping two zeros changes nothing. The style functions keep their names and take no arguments, so the dispatch in button_paint.cpp that calls them is unaffected. Apart from the thin bevel's light, which is computed before the caption as now, the colours are also still read after the caption is drawn, so the new code does not rely on DrawCaption leaving colors_ alone any more than the present code does.

A test should compare rendered pixels through RenderButton, since the colour helper is private to this file. For each of the four button types it should cover the disabled, raised and pressed states, plus a disabled look whose state is StateDown. The standard type also needs the default flags in all three states, and one case with displayAsDefault set but showFocusRect off. Distinct values for the highlight, light, shadow and dark shadow colours matter here, because two equal colours would hide a swap in the wrong ring.

@@ -5,62 +5,76 @@
 
 namespace {
 constexpr int kThinBevelLightOffset = 8;
+
+// The colours of one bevel in the order DrawBevel takes them: the outer ring, then the inner one.
+struct BevelColors {
+    std::uint32_t outerFirst;
+    std::uint32_t outerSecond;
+    std::uint32_t innerFirst;
+    std::uint32_t innerSecond;
+};
+
+// Takes the colours of the raised bevel and gives them back for the state to be drawn: unchanged,
+// or with the two colours of each ring swapped when the button is pressed.
+constexpr BevelColors BevelFor(const BevelColors& raised, bool pressed) {
+    if (!pressed) {
+        return raised;
+    }
+    return {raised.outerSecond, raised.outerFirst, raised.innerSecond, raised.innerFirst};
+}
 }  // namespace
 
 // The pressed bevel swaps the highlight and shadow colours, so the light seems to fall from the
 // other side and the face looks sunken. The outer frame is drawn after the bevel in each state,
-// and a disabled button returns before the focus mark.
+// and a disabled button gets no focus mark.
 void ButtonPainter::StyleOutlinedBevel() {
     const ButtonColors& c = colors_;
     if (!look_.enabled) {
         DrawCaption(CaptionDisabledEmbossed);
-        DrawBevel(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, -1, false);
-        FrameBox(0, 0, width_, height_, c.DarkShadowColor);
-        return;
-    }
-    if (state_ == StateUp) {
+    } else if (state_ == StateUp) {
         DrawCaptionHover();
-        DrawBevel(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, -1, false);
     } else {
         DrawCaption(CaptionDown);
-        DrawBevel(c.ShadowColor, c.HighlightColor, c.ShadowColor, c.HighlightColor, -1, false);
     }
+    const bool pressed = look_.enabled && state_ != StateUp;
+    const auto [c1, c2, c3, c4] =
+        BevelFor({c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor}, pressed);
+    DrawBevel(c1, c2, c3, c4, -1, false);
     FrameBox(0, 0, width_, height_, c.DarkShadowColor);
-    DrawFocusMark();
+    if (look_.enabled) {
+        DrawFocusMark();
+    }
 }
 
 void ButtonPainter::StyleStandard() {
     const ButtonColors& c = colors_;
-    // The default look needs both flags: a default button with its focus rectangle turned off is
-    // drawn like any other.
-    const bool asDefault = look_.showFocusRect && look_.displayAsDefault;
+    // The default look needs an enabled button and both flags: a default button with its focus
+    // rectangle turned off is drawn like any other.
+    const bool asDefault = look_.enabled && look_.showFocusRect && look_.displayAsDefault;
     if (!look_.enabled) {
         DrawCaption(CaptionDisabledEmbossed);
-        DrawBevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0, false);
-        return;
+    } else if (state_ == StateUp) {
+        DrawCaptionHover();
+    } else {
+        DrawCaption(CaptionDown);
     }
-    if (state_ == StateUp) {
-        DrawCaptionHover();
-        if (asDefault) {
-            // The inset of -1 goes with the dark frame drawn around the outside below; the bevels
-            // in these styles that have no such frame pass 0.
-            DrawBevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, -1, false);
-            DrawFocusMark();
-            FrameBox(0, 0, width_, height_, c.DarkShadowColor);
-        } else {
-            DrawBevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0, false);
-        }
-        return;
-    }
-    DrawCaption(CaptionDown);
-    if (asDefault) {
+    const bool pressed = look_.enabled && state_ != StateUp;
+    if (asDefault && pressed) {
         // Two nested flat frames replace the bevel here. On an 80 by 24 button the outer one is 80
         // by 24 at (0, 0) and the inner one 78 by 22 at (1, 1).
         FrameBox(0, 0, width_, height_, c.DarkShadowColor);
         FrameBox(1, 1, width_ - 2, height_ - 2, c.ShadowColor);
         DrawFocusMark();
-    } else {
-        DrawBevel(c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, 0, false);
+        return;
+    }
+    const auto [c1, c2, c3, c4] =
+        BevelFor({c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor}, pressed);
+    // The inset of -1 goes with the dark frame drawn around the outside below; the bevels in these
+    // styles that have no such frame pass 0.
+    DrawBevel(c1, c2, c3, c4, asDefault ? -1 : 0, false);
+    if (asDefault) {
+        DrawFocusMark();
+        FrameBox(0, 0, width_, height_, c.DarkShadowColor);
     }
 }
 
@@ -71,34 +85,34 @@
     const std::uint32_t light = OffsetColor(c.LightColor, kThinBevelLightOffset);
     if (!look_.enabled) {
         DrawCaption(CaptionDisabledGrey);
-        DrawBevel(light, c.ShadowColor, light, c.ShadowColor, 0, false);
-        return;
-    }
-    if (state_ == StateUp) {
+    } else if (state_ == StateUp) {
         DrawCaptionHover();
-        DrawBevel(light, c.ShadowColor, light, c.ShadowColor, 0, false);
     } else {
         DrawCaption(CaptionDown);
-        DrawBevel(c.ShadowColor, light, c.ShadowColor, light, 0, false);
     }
-    DrawFocusMark();
+    const bool pressed = look_.enabled && state_ != StateUp;
+    const auto [c1, c2, c3, c4] = BevelFor({light, c.ShadowColor, light, c.ShadowColor}, pressed);
+    DrawBevel(c1, c2, c3, c4, 0, false);
+    if (look_.enabled) {
+        DrawFocusMark();
+    }
 }
 
 void ButtonPainter::StyleSingleBevel() {
     const ButtonColors& c = colors_;
     if (!look_.enabled) {
         DrawCaption(CaptionDisabledEmbossed);
-        DrawBevel(c.HighlightColor, c.ShadowColor, 0, 0, 0, true);
-        return;
-    }
-    if (state_ == StateUp) {
+    } else if (state_ == StateUp) {
         DrawCaptionHover();
-        DrawBevel(c.HighlightColor, c.ShadowColor, 0, 0, 0, true);
     } else {
         DrawCaption(CaptionDown);
-        DrawBevel(c.ShadowColor, c.HighlightColor, 0, 0, 0, true);
     }
-    DrawFocusMark();
+    const bool pressed = look_.enabled && state_ != StateUp;
+    const auto [c1, c2, c3, c4] = BevelFor({c.HighlightColor, c.ShadowColor, 0, 0}, pressed);
+    DrawBevel(c1, c2, c3, c4, 0, true);
+    if (look_.enabled) {
+        DrawFocusMark();
+    }
 }
 
 void ButtonPainter::StyleHoverBevel() {
